The way the ifrit moves is hard to read and hard to tune. Update mixes the state handling with the formulas for the sway and for the stretch of a burst. Both motions are written with bare numbers such as 4, 1.6, 1.35, 50, 100, 20 and 1.1, and with one-letter locals. Someone who wants a wider sway or a faster stretch has to work out first what each number does. Give the two motions a clear shape of their own, with their amounts named and explained in one place. The figure must move exactly as it does today.

Update does two jobs at once. It decides which motion applies, by testing m_bursting, and it also spells out the arithmetic of that motion on m_corners. The swaying branch advances m_swayTime, computes s from the sine, accumulates m_drift, derives e with atan2 and then writes four components. The bursting branch ends by computing b from the frame time and moving the same four components. The state handling is short, but a reader has to dig it out from between the formulas.

The bigger obstacle is the numbers. The sideways sway is 4, the vertical one is 1.6, and the right corner's vertical motion runs 1.35 times as fast as the left one's. The drift uses 50 as a factor and 100 inside the cosine. The stretch uses 20 per second and a further 1.1 for x. None of these has a name, and the locals s, e and b give no hint either. The 1.1 is especially misleading, because the class also has kBurstSeconds with the value 1.1, and the two have nothing to do with each other. Anyone changing one could easily believe that the other has to follow.

I want each motion to be a small function that receives the corner offsets and the inputs it needs, with its amounts as named constants above it. SwayCorners takes the sway time and the lean, and StretchCorners takes the frame's seconds. Update then reads as a sequence of state steps followed by one call per branch. The functions and constants can live in an unnamed namespace in this source file, since they need nothing private: the corners are a plain QVX::Vector pointer, and FastSin is a free function.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other code calls. The constants could also sit beside kBurstSeconds in the class. However, that value is part of what a user of the class may want to know, while the 1.35 ratio of the right corner is a detail of the animation. Keeping these details local also makes it clear that nobody outside depends on them.

I leave the drift in Update. It is state that lasts across frames, it is readable through GetDrift, and it only changes when seconds is above zero. Moving it into SwayCorners would mean passing a reference and hiding a state change inside a function that should only place corners. Naming its two factors kDriftStep and kDriftRate is enough, and the local e becomes lean, which is the word the comment above it already uses.

The drift step has an oddity that I do not want to touch here. It is added once per frame and not scaled by the frame time, so m_drift depends on the frame rate. Correcting that would change what GetDrift returns and how the figure leans, which is a different decision from making the code readable. The comment on the constants should state that the change happens per frame, so that nobody reads kDriftStep as a speed per second.

The results have to stay identical, down to float rounding as far as the source controls it. So I keep every expression in its present order: the amplitude times the sine, then plus or minus the lean, and the stretch speed times the seconds before the widening factor is applied. Folding 20 and 1.1 into a single 22 would look tidier, but it could round differently, and it would hide that x simply moves a tenth further than y.

Take a first swaying frame of 0.05 seconds, starting from zero sway time and zero drift. Today m_swayTime becomes 0.05, s is about 0.2, and m_drift becomes 50 times the cosine of 5, which is about 14.18. The lean is then atan2(14.18, 0.05), about 1.567. The x offsets are about -0.2 and 0.2, and the y offsets about 1.647 and -1.459. With the named constants the same operations run on the same values, so SwayCorners writes the same four numbers.

For the stretch, the same 0.05 seconds gives b = 1. Corners at x = -4 and x = 4 go to -5.1 and 5.1, and both y values drop by 1. StretchCorners computes a step of 20 times 0.05, again 1, and applies 1.1 times that step to x and the plain step to y. Since it subtracts from and adds to the current offsets, the stretch still continues from wherever the sway left the corners, without a jump.

Two edge cases depend on what stays in Update. The corner pointer can be null, so the check remains at each call site and the functions can assume a valid pointer. In that situation the sway time, the drift and the countdown still advance as they do now. The other case is a frame of zero seconds: the drift is kept and the lean stays 0, because lean is initialised before the condition. In a burst, a zero frame yields a step of 0 and the corners do not move.

The frame in which the burst runs out also stays as it is. The figure is hidden and the emitter fires first, and the stretch is applied afterwards in the same frame. Nobody sees that last stretch on a hidden figure, but the offsets can be read from the mesh, so I keep the order. The figure is still placed again after either branch, which is what brings the new offsets into its quad.

A test should pin the offsets themselves: the four components after one swaying frame, and their change over one bursting frame of 0.05 seconds. A zero-length frame deserves a check too, with an unchanged drift and no lean in the y values. Those checks should hold before and after this work alike, which is the point of it. The tests that call Crash, directly or through the script binding, need no change, because the class keeps its interface.

@@ -2,7 +2,8 @@
  * Draws the ifrit as an image that sways by moving two corners of its mesh, and lets it burst into
  * particles. LoadVisuals builds the figure and an emitter shaped by the figure's alpha mask, and
  * OnAddedToParent takes the corner pointer. Update then sways the figure until Crash starts a
- * countdown, stretches it while that runs, and at the end hides it and fires the emitter.
+ * countdown, stretches it while that runs, and at the end hides it and fires the emitter. The
+ * amounts of both motions are the named constants below.
  */
 #include "objects/IfritPathObject.h"
 
@@ -16,6 +17,50 @@
 
 namespace ui = QVX::stratum::ui;
 using QVX::stratum::particles::CEmmiterWidget;
+
+namespace {
+
+// The corner offsets that move; the bottom corners are left alone.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+
+// The sway: the furthest a corner goes sideways, the same up and down before the lean is added, and
+// how many times faster the right corner goes up and down than the left one.
+constexpr float kSwayWidth = 4.0f;
+constexpr float kSwayHeight = 1.6f;
+constexpr float kRightHeightRate = 1.35f;
+
+// The drift behind the lean changes once per frame, by the step times the cosine of the rate times
+// the frame's seconds. The step is not a speed per second.
+constexpr float kDriftStep = 50.0f;
+constexpr float kDriftRate = 100.0f;
+
+// The stretch of a burst: the y offsets fall by the speed per second, and the x offsets move
+// outwards by the widening times as much. The widening is unrelated to the length of the burst.
+constexpr float kStretchSpeed = 20.0f;
+constexpr float kStretchWidening = 1.1f;
+
+// Places the corners for a moment of the sway. They move in opposite directions: a side of 4 puts
+// them at -4 and 4, widening that edge instead of shifting it.
+void SwayCorners(QVX::Vector* corners, float swayTime, float lean) {
+    const float side = kSwayWidth * QVX::FastSin(swayTime);
+    corners[kTopLeft].x = -side;
+    corners[kTopRight].x = side;
+    corners[kTopLeft].y = kSwayHeight * QVX::FastSin(swayTime) + lean;
+    corners[kTopRight].y = kSwayHeight * QVX::FastSin(kRightHeightRate * swayTime) - lean;
+}
+
+// Moves the corners on from their last place: a frame of 0.05 seconds gives a step of 1, so each
+// goes 1.1 outwards in x and 1 down in value in y.
+void StretchCorners(QVX::Vector* corners, float seconds) {
+    const float step = kStretchSpeed * seconds;
+    corners[kTopLeft].x -= kStretchWidening * step;
+    corners[kTopRight].x += kStretchWidening * step;
+    corners[kTopLeft].y -= step;
+    corners[kTopRight].y -= step;
+}
+
+}  // namespace
 
 CIfritPathObject* CIfritPathObject::Create() { return CreateWidget<CIfritPathObject>(); }
 
@@ -72,23 +117,15 @@
     if (!m_figure) return result;
     if (!m_bursting) {
         m_swayTime += seconds;
-        const float s = 4.0f * QVX::FastSin(m_swayTime);
-        float e = 0.0f;
+        float lean = 0.0f;
         // A still frame keeps the drift and leaves the lean out.
         if (seconds > 0.0f) {
-            m_drift += 50.0f * QVX::FastCos(100.0f * seconds);
+            m_drift += kDriftStep * QVX::FastCos(kDriftRate * seconds);
             // With a positive sway time the angle stays within a quarter turn, so the lean remains
             // under about 1.58 however far the drift runs.
-            e = std::atan2(m_drift, m_swayTime);
+            lean = std::atan2(m_drift, m_swayTime);
         }
-        if (m_corners) {
-            // The two corners move in opposite directions: s = 4 puts them at -4 and 4, widening
-            // that edge instead of shifting it.
-            m_corners[0].x = -s;
-            m_corners[1].x = s;
-            m_corners[0].y = 1.6f * QVX::FastSin(m_swayTime) + e;
-            m_corners[1].y = 1.6f * QVX::FastSin(1.35f * m_swayTime) - e;
-        }
+        if (m_corners) SwayCorners(m_corners, m_swayTime, lean);
     } else {
         m_burstLeft -= seconds;
         if (m_burstLeft <= 0.0f) {
@@ -97,15 +134,7 @@
             m_figure->SetVisible(false);
             if (m_emitter) m_emitter->Shoot(m_emitter->GetCount());
         }
-        // Corners move on from their last swayed place: a frame of 0.05 seconds gives b = 1, so
-        // each goes 1.1 outwards in x and 1 down in value in y.
-        const float b = 20.0f * seconds;
-        if (m_corners) {
-            m_corners[0].x -= 1.1f * b;
-            m_corners[1].x += 1.1f * b;
-            m_corners[0].y -= b;
-            m_corners[1].y -= b;
-        }
+        if (m_corners) StretchCorners(m_corners, seconds);
     }
     // Placing the figure again rebuilds its quad with the new offsets.
     m_figure->SetPosition(m_figure->GetPosition());
